ConvertToCurves works through a glyph run by run and rebuilds the outline after every off-curve run. If the outline refuses one of these replacements, the runs before it are already cubic, that run stays quadratic, and the call still answers 1. The nodes and the point references are also reworked once per run, which is wasteful for glyphs with many runs.

Make the conversion a single step: either all convertible runs become cubics, or the outline keeps its nodes and the answer is 0. Runs that end on a curve node still stay as they are. QuadraticsToCurve and CurveToQuadratics must give the same results as today.

ConvertToCurves visits the nodes from 1 upward and calls QuadraticsToCurve with a null view for each off-curve node it meets. Each successful call builds a ReplacementMap for the whole outline, calls SpliceNodes, then RemapPoints, ClearHinting and UpdateHintFlags. With twenty runs, all of that happens twenty times, and the later nodes are probably moved in the buffer each time. The cost therefore grows with runs times nodes, although the final outline can be worked out in one pass.

The more serious problem is the result after a refusal. QuadraticsToCurve answers 0 both for a run that does not end on a line node and for a failed SpliceNodes, and ConvertToCurves treats the two alike: it skips the run and goes on. The first case is harmless, because such a run has no cubic form here. The second case means that the outline cannot take the new nodes, yet the runs before it are already converted and changed is 1.

This can happen because cubics may take more room than the nodes they replace. In one master, two off-curve nodes and their line node take 6 bytes each, 18 in all, while two cubic nodes take 14 bytes each, 28 in all. CONTOUR.h limits the buffer to kContourMaxBytes, 131072, and SpliceNodes probably refuses when that limit would be passed. A large outline could then end up partly cubic and partly quadratic, with an answer of 1 that hides it.

I want ConvertToCurves to compute all the new nodes from the outline as it stands and then replace the stretch from the first converted run to the end of the last one with a single SpliceNodes call. If that call fails, no run has been put in and changed stays 0. This relies on SpliceNodes leaving the outline alone when it refuses. The existing single-run functions already rely on that when they return 0, but it still has to be checked in its body.

The alternative is to keep the loop over QuadraticsToCurve and restore a saved copy of the outline after a failure. That would give all-or-nothing nodes, but the point references are remapped and the hinting is cleared along the way, so the saved copy would have to cover them as well. It would also keep the repeated work. Computing first and replacing once solves both problems without anything to restore.

To do that, I need the steps inside QuadraticsToCurve separately. One helper finds the run around a node, and another turns a found run into cubic nodes. Both only read, so they can take a const CONTOUR reference and use its public members. SpliceNodes, RemapPoints and the other changing calls stay in the GLYPH member functions, since I do not want to assume that free functions may call them. The fitting code itself, with its per-master FitRun and the ElevateRun fallback, does not change.

Computing every run from the untouched outline is valid because runs do not depend on each other's conversion. A run reads the point of the node before it, its own off-curve points and the point of its end node. If the node before it is the line node that ended the previous run, today's code reads that point from the last cubic of the previous run instead. That cubic ends on the same point, since the run's last point is taken from that line node. A closing run ends on the contour's start node, which is never replaced.

ReplacementMap has to describe several replacements at once. Today it takes one first, oldCount, newCount and kept. I give it a list of replacements in node order and let the index shift accumulate as it walks through them. Replaced nodes still go to -1, each kept node goes to the last new node of its own stretch, and the two extra points after the last node follow with the total shift. The single-run callers pass a list of one, for which the walk gives exactly the old formula.

Take a one-master contour with a move node 0, an off-curve node 1, a line node 2, an off-curve node 3 and a line node 4, and suppose each run becomes one cubic. Today the first map sends 2 to 1, 3 to 2 and 4 to 3, and the second map, built for the four remaining nodes, sends 3 to 2. Old node 4 therefore ends at 2, and the extra points 5 and 6 end at 3 and 4 after both steps. The new map is built once from the stretches starting at 1 and 3, each replacing two nodes by one. It sends 2 to 1, 4 to 2, 5 to 3, 6 to 4, and both off-curve nodes to -1, which is the same composition.

Now take a glyph with two such runs where the outline has room for the first replacement but refuses the second. At present the result is a cubic followed by a quadratic run, and the answer is 1. With a single replacement, SpliceNodes is asked for both at once. It refuses, both runs stay quadratic and the answer is 0.

The nodes between two converted runs have to be carried over, because the one replacement spans them. I copy their bytes unchanged, including move nodes of later contours and runs that cannot be converted. This keeps headers and flags without interpreting them. The nodes before the first converted run and after the last one are outside the replaced stretch. Walking must also resume at the right node: after a converted run it continues behind the replaced line node, and after a skipped run it continues behind the last off-curve node.

The steps after the replacement keep their order: RemapPoints, then ClearHinting, then UpdateHintFlags. They run only when SpliceNodes succeeds, as today. The selection is cleared at the end in either case, so a glyph whose conversion is refused is still deselected, as it is now. If no run is convertible, the list stays empty, no replacement is attempted and the answer is 0.

QuadraticsToCurve keeps its contract. It still checks the index and the node kinds first, reports the old range from the node before the run through the last replaced node, and reports the new cubics after the replacement. It also still returns 0 when the run ends on something other than a line. CurveToQuadratics only changes the way it asks for the map. Its replacement of one node, with that node as the kept one, gives the same indices as before.

A test should convert a glyph with several runs over more than one contour and compare its nodes with those from calling QuadraticsToCurve on each run, in one master and in several. It should include a run ending on a curve node between two convertible ones, and check that this run survives unchanged. Stem references to the end nodes of both runs should land on the corresponding cubics. An outline close to the buffer limit, whose cubics would exceed it, should answer 0 and keep its original node count and kinds.

@@ -1,8 +1,9 @@
 // Conversions between cubic curves and quadratic pieces at the node: a cubic
 // into quadratic pieces, an off-curve run into cubics, and every run of the
-// outline into cubics. Each master is converted on its own, into the same
-// nodes in every master.
+// outline into cubics, all in one replacement. Each master is converted on
+// its own, into the same nodes in every master.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "outline/engine/CURVEFITTER.h"
@@ -37,28 +38,48 @@
     }
 };
 
+std::vector<uint8_t> CopyNode(const uint8_t* n, int32_t masters)
+{
+    return std::vector<uint8_t>(n, n + Node::Size(n, masters));
+}
+
 std::vector<uint8_t> MakeNode(int32_t masters, uint16_t header, const std::vector<SPOINT>& row)
 {
     NODEBUF b;
     b.Set(masters, header, row.data());
-    return std::vector<uint8_t>(b.bytes, b.bytes + Node::Size(b.bytes, masters));
-}
-
-// Old node -> new node when oldCount nodes from first became newCount;
-// replaced nodes go to -1 except `kept` (an old index), which goes to the
-// last new node; the two points after the last node follow it.
-std::vector<int32_t> ReplacementMap(int32_t count, int32_t first, int32_t oldCount, int32_t newCount, int32_t kept)
+    return CopyNode(b.bytes, masters);
+}
+
+// oldCount nodes from first that become newCount nodes.
+struct REPLACEMENT
+{
+    int32_t first = 0;
+    int32_t oldCount = 0;
+    int32_t newCount = 0;
+    int32_t kept = -1; // the old node that the last new one stands for, or -1
+
+    int32_t End() const { return first + oldCount; }
+};
+
+// Old node -> new node for replacements in node order that do not overlap;
+// replaced nodes go to -1 except each `kept` (an old index), which goes to
+// the last new node of its replacement; the two points after the last node
+// follow it.
+std::vector<int32_t> ReplacementMap(int32_t count, const std::vector<REPLACEMENT>& list)
 {
     std::vector<int32_t> map(static_cast<size_t>(count) + 2, -1);
-    const int32_t delta = newCount - oldCount;
-    for (int32_t k = 0; k < count + 2; ++k) {
-        if (k < first)
-            map[static_cast<size_t>(k)] = k;
-        else if (k >= first + oldCount)
+    int32_t delta = 0;
+    int32_t k = 0;
+    for (const REPLACEMENT& r : list) {
+        for (; k < r.first; ++k)
             map[static_cast<size_t>(k)] = k + delta;
-    }
-    if (kept >= 0)
-        map[static_cast<size_t>(kept)] = first + newCount - 1;
+        if (r.kept >= 0)
+            map[static_cast<size_t>(r.kept)] = r.first + delta + r.newCount - 1;
+        k = r.End();
+        delta += r.newCount - r.oldCount;
+    }
+    for (; k < count + 2; ++k)
+        map[static_cast<size_t>(k)] = k + delta;
     return map;
 }
 
@@ -169,9 +190,8 @@
     }
     if (view != nullptr)
         view->AddNodeRange(*this, i - 1, i);
-    const int32_t oldCount = count;
-    const std::vector<int32_t> map =
-        ReplacementMap(oldCount, i, 1, static_cast<int32_t>(nodes.size()), i);
+    const REPLACEMENT change{i, 1, static_cast<int32_t>(nodes.size()), i};
+    const std::vector<int32_t> map = ReplacementMap(count, {change});
     if (!SpliceNodes(i, 1, nodes))
         return 0;
     RemapPoints(map.data(), static_cast<int32_t>(map.size()));
@@ -181,30 +201,52 @@
     return 1;
 }
 
-int32_t GLYPH::QuadraticsToCurve(MASTERVIEW* view, int32_t i)
-{
-    if (i <= 0 || i >= count || !HasOnlyKnownNodes() || GetNode(i)[0] != NODE_QCURVE)
-        return 0;
-    const int32_t start = FindContourStart(i), end = FindContourEnd(i);
-    int32_t s = i, e = i;
-    while (s - 1 > start && GetNode(s - 1)[0] == NODE_QCURVE)
-        --s;
-    while (e + 1 <= end && GetNode(e + 1)[0] == NODE_QCURVE)
-        ++e;
+namespace {
+
+// An off-curve run of an outline and the node that ends it.
+struct RUNSPAN
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t after = -1; // the node after the run, -1 when it closes onto the start
+    int32_t endNode = 0;
+
+    // The run and the node after it give way to newCount nodes.
+    REPLACEMENT ReplacedBy(size_t newCount) const
+    {
+        return REPLACEMENT{first, (after >= 0 ? after : last) - first + 1, static_cast<int32_t>(newCount), after};
+    }
+};
+
+// The run around off-curve node i; false when the node after it is not a
+// line (the span is filled all the same).
+bool FindRun(const CONTOUR& outline, int32_t i, RUNSPAN& span)
+{
+    const int32_t start = outline.FindContourStart(i), end = outline.FindContourEnd(i);
+    span.first = span.last = i;
+    while (span.first - 1 > start && outline.GetNode(span.first - 1)[0] == NODE_QCURVE)
+        --span.first;
+    while (span.last + 1 <= end && outline.GetNode(span.last + 1)[0] == NODE_QCURVE)
+        ++span.last;
     // The run ends on the line node after it, or closes onto the start.
-    const int32_t after = e < end ? e + 1 : -1;
-    if (after >= 0 && GetNode(after)[0] != NODE_LINE)
-        return 0;
-    const int32_t endNode = after >= 0 ? after : start;
+    span.after = span.last < end ? span.last + 1 : -1;
+    span.endNode = span.after >= 0 ? span.after : start;
+    return span.after < 0 || outline.GetNode(span.after)[0] == NODE_LINE;
+}
+
+// The cubic nodes that take the place of a run; the outline is only read.
+NodeList CubicNodes(const CONTOUR& outline, const RUNSPAN& span)
+{
+    const int32_t masters = outline.masters;
     std::vector<std::vector<CURVE>> fits(static_cast<size_t>(masters));
     std::vector<std::vector<LPOINT>> runs(static_cast<size_t>(masters));
     bool agree = true;
     for (int32_t m = 0; m < masters; ++m) {
         std::vector<LPOINT>& run = runs[static_cast<size_t>(m)];
-        run.push_back(Node::GetPoint(GetNode(s - 1), masters, 0, m).AsLongPoint());
-        for (int32_t k = s; k <= e; ++k)
-            run.push_back(Node::GetPoint(GetNode(k), masters, 0, m).AsLongPoint());
-        run.push_back(Node::GetPoint(GetNode(endNode), masters, 0, m).AsLongPoint());
+        run.push_back(Node::GetPoint(outline.GetNode(span.first - 1), masters, 0, m).AsLongPoint());
+        for (int32_t k = span.first; k <= span.last; ++k)
+            run.push_back(Node::GetPoint(outline.GetNode(k), masters, 0, m).AsLongPoint());
+        run.push_back(Node::GetPoint(outline.GetNode(span.endNode), masters, 0, m).AsLongPoint());
         std::vector<CURVE>& fit = fits[static_cast<size_t>(m)];
         agree = agree && FitRun(run, fit) && fit.size() == fits[0].size();
         for (const CURVE& c : fit)
@@ -213,7 +255,8 @@
     if (!agree)
         for (int32_t m = 0; m < masters; ++m)
             fits[static_cast<size_t>(m)] = ElevateRun(runs[static_cast<size_t>(m)]);
-    const uint16_t endBits = after >= 0 ? static_cast<uint16_t>(Node::Header(GetNode(after)) & kKeptBits) : 0;
+    const uint16_t endBits =
+        span.after >= 0 ? static_cast<uint16_t>(Node::Header(outline.GetNode(span.after)) & kKeptBits) : 0;
     NodeList nodes;
     const size_t pieces = fits[0].size();
     for (size_t k = 0; k < pieces; ++k) {
@@ -226,19 +269,31 @@
         }
         nodes.push_back(MakeNode(masters, static_cast<uint16_t>(NODE_CURVE | (k + 1 == pieces ? endBits : 0)), row));
     }
+    return nodes;
+}
+
+} // namespace
+
+int32_t GLYPH::QuadraticsToCurve(MASTERVIEW* view, int32_t i)
+{
+    if (i <= 0 || i >= count || !HasOnlyKnownNodes() || GetNode(i)[0] != NODE_QCURVE)
+        return 0;
+    RUNSPAN span;
+    if (!FindRun(*this, i, span))
+        return 0;
+    NodeList nodes = CubicNodes(*this, span);
     if (nodes.empty())
         return 0;
+    const REPLACEMENT change = span.ReplacedBy(nodes.size());
     if (view != nullptr)
-        view->AddNodeRange(*this, s - 1, after >= 0 ? after : e);
-    const int32_t replaced = (after >= 0 ? after : e) - s + 1;
-    const std::vector<int32_t> map =
-        ReplacementMap(count, s, replaced, static_cast<int32_t>(nodes.size()), after);
-    if (!SpliceNodes(s, replaced, nodes))
+        view->AddNodeRange(*this, change.first - 1, change.End() - 1);
+    const std::vector<int32_t> map = ReplacementMap(count, {change});
+    if (!SpliceNodes(change.first, change.oldCount, nodes))
         return 0;
     RemapPoints(map.data(), static_cast<int32_t>(map.size()));
     ClearHinting();
     if (view != nullptr)
-        view->AddNodeRange(*this, s, s + static_cast<int32_t>(nodes.size()) - 1);
+        view->AddNodeRange(*this, change.first, change.first + change.newCount - 1);
     UpdateHintFlags();
     return 1;
 }
@@ -247,17 +302,41 @@
 {
     if (HasQuadratic() == 0 || !HasOnlyKnownNodes())
         return 0;
-    int32_t changed = 0;
+    // Every run is converted from the outline as it stands, and all go in
+    // with one replacement: the outline takes all of them or none.
+    std::vector<REPLACEMENT> list;
+    NodeList nodes; // from the first converted run to the last
     for (int32_t i = 1; i < count; ++i) {
         if (GetNode(i)[0] != NODE_QCURVE)
             continue;
-        if (QuadraticsToCurve(nullptr, i) == 0) {
-            // A run that cannot be fitted stays; visiting goes on after it.
-            while (i + 1 < count && GetNode(i + 1)[0] == NODE_QCURVE)
-                ++i;
+        RUNSPAN span;
+        NodeList cubics;
+        if (FindRun(*this, i, span))
+            cubics = CubicNodes(*this, span);
+        if (cubics.empty()) {
+            // A run that cannot be converted stays; visiting goes on after it.
+            i = span.last;
             continue;
         }
-        changed = 1;
+        // The nodes since the run before are carried over as they are.
+        if (!list.empty())
+            for (int32_t k = list.back().End(); k < span.first; ++k)
+                nodes.push_back(CopyNode(GetNode(k), masters));
+        list.push_back(span.ReplacedBy(cubics.size()));
+        for (std::vector<uint8_t>& node : cubics)
+            nodes.push_back(std::move(node));
+        i = list.back().End() - 1;
+    }
+    int32_t changed = 0;
+    if (!list.empty()) {
+        const std::vector<int32_t> map = ReplacementMap(count, list);
+        const int32_t first = list.front().first;
+        if (SpliceNodes(first, list.back().End() - first, nodes)) {
+            RemapPoints(map.data(), static_cast<int32_t>(map.size()));
+            ClearHinting();
+            UpdateHintFlags();
+            changed = 1;
+        }
     }
     DeselectAll();
     selectedNode = -1;
